The page reader's fuzz target writes pages of thumbnails with an empty list of thumbnail names, although the page writer takes one name per image. The round trip therefore never covers a page that shows a thumbnail file in place of an original. Each page of thumbnails should make the trip both with no thumbnail made and with some made, so that mistakes in reading originals back are caught.

When the parsed page has thumbnails, `written` builds a `PageThumbnails` from the folder `p-thumbs`, an empty `names` list and the box. `PageThumbnails` documents `names` as one entry per image, in order, with an empty entry for an image that has none. The harness breaks that contract as soon as the page holds an image. The list carries no file name, so the output cannot show a thumbnail file in place of an original. Those are the pages where reading back is most delicate: the original's address has to come from the link or, where no link names it, from the recorded attribute.

I want `written` to pass a list that fits the images, and I want the round trip to run over two such lists. In one, every entry is empty, which keeps the case of images without thumbnails that the harness aims at today. In the other, the images at even indices have a thumbnail and the rest have none. A mixed list tests more than a full one, because the reader then has to tell the two sorts of image apart within one page. The image at index 0 always gets a name, so a page with a single image still has a real thumbnail in the second trip.

The names must depend only on the image's index. The comparison writes the page, parses it and writes it again, and the second writing has to produce the same names from what was parsed. Index-based names do that as long as the reader returns the same number of images, and a different number is a failure the comparison should expose anyway. Deriving names from the image paths would bring odd fuzzed characters into file names that a real run probably never creates, so I prefer plain ones such as `0.jpg`.

Take a page of thumbnails with three images and a box of 160. At present `names` is empty for all three, and there is one round trip. With the new code the first trip passes three empty names, and the second passes `0.jpg`, an empty name and `2.jpg`, both with the box of 160. If the reader took `p-thumbs/0.jpg` for the first original, the second writing would name that address as the original, the bytes would differ from `once`, and the target would abort. A page without thumbnails ignores the names altogether, so its second trip would repeat the first; the loop stops after one trip there and spares the fuzzer the work.

Both trips keep the present strictness: differing bytes abort, and so does `NotOurPage` for a page that the program itself wrote. The mixed case should pass, since the writer documents empty entries beside named ones, but it still has to be run against the existing corpus. A seed without links and one with them, each holding at least two images, would reach both ways of finding the original.

@@ -10,12 +10,23 @@
 
 namespace {
 
-QByteArray written(const mirevo::page::PageContents& contents, const QString& pagePath)
+// One name for each image, as the writer takes them: all empty when no thumbnail was made, otherwise a file for
+// every other image from the first on. They hang on the place alone, so that a page read back gets the same ones.
+QStringList thumbnailNames(qsizetype imageCount, bool thumbnailsMade)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < imageCount; ++i)
+        names.append(thumbnailsMade && i % 2 == 0 ? QStringLiteral("%1.jpg").arg(i) : QString());
+    return names;
+}
+
+QByteArray written(const mirevo::page::PageContents& contents, const QString& pagePath, bool thumbnailsMade)
 {
     using namespace mirevo::page;
     std::optional<PageThumbnails> thumbnails;
     if (contents.thumbnails)
-        thumbnails = PageThumbnails { QStringLiteral("p-thumbs"), {}, contents.thumbnailBox };
+        thumbnails = PageThumbnails { QStringLiteral("p-thumbs"),
+            thumbnailNames(contents.images.size(), thumbnailsMade), contents.thumbnailBox };
     return buildGalleryPageBytes(contents.images, contents.settings, pagePath, QStringLiteral("cdn.example"),
         PathStyle::Posix, thumbnails, contents.localScripts ? std::optional(QStringLiteral("p-files")) : std::nullopt);
 }
@@ -57,12 +68,16 @@
         return 0;
     }
     checkSteersNothing(contents, false);
-    const QByteArray once = written(contents, pagePath);
-    try {
-        if (written(parseGalleryPage(once, pagePath, PathStyle::Posix), pagePath) != once)
-            std::abort();
-    } catch (const NotOurPage&) {
-        std::abort(); // a page we wrote
+    for (const bool thumbnailsMade : { false, true }) {
+        const QByteArray once = written(contents, pagePath, thumbnailsMade);
+        try {
+            if (written(parseGalleryPage(once, pagePath, PathStyle::Posix), pagePath, thumbnailsMade) != once)
+                std::abort();
+        } catch (const NotOurPage&) {
+            std::abort(); // a page we wrote
+        }
+        if (!contents.thumbnails)
+            break; // the names would change nothing
     }
     return 0;
 }
